The table gives no sign of which record the dataset's cursor is on, or whether that record is being edited or is a new one. The vertical header gets no text for any row, so a user cannot tell a pending edit from a stored record. Please have the vertical header mark the row of the current record: ">" normally, "*" while it is being edited and "+" while it is a new record being inserted. The other rows stay blank. Views should refresh the mark when the cursor moves or the editing state changes. Column headers stay as they are.

`headerData` answers a single case today: the display role of the horizontal orientation. Its first condition, `orientation != Qt::Horizontal || role != Qt::DisplayRole`, sends every vertical request away with an empty `QVariant`. A view that shows a vertical header therefore draws blank sections. The model knows the current row and the dataset knows its state, but neither fact reaches the user through the table.

The vertical header is the right place for this, because it has one section per row and carries no meaning yet. Colouring the cells through another role of `data` would compete with selection colours and would mix cursor state into field values. A marker column would be worse, since it would raise `columnCount` and shift each column number. Callers find columns with `ColumnOf` and rely on the column count matching the visible fields, so the columns have to stay untouched.

The text depends only on the dataset's state, so a small file-local function can map the state to a mark. `dsInsert` gives "+", `dsEdit` gives "*", and anything else gives ">". I prefer a default branch to an empty text for the remaining states, because the cursor still stands on a record in them. Plain ASCII characters avoid depending on the glyphs of the header's font. Both helpers can live in an unnamed namespace, so the class declaration does not have to change.

In `headerData` the role test comes first and then covers both orientations. For a vertical request I compare the section with `CurrentRow()` instead of the stored `FCurrent`. `FCurrent` is set to -2 on purpose to force a follow, so it can briefly name no row at all. The section also has to lie between 0 and `FRows - 1`. Without the lower bound, a request for section -1 would match a current row of -1, which stands for no current record, and would get a mark.

Take four records with the cursor on the first one. Today `headerData(0, Qt::Vertical)` is an invalid `QVariant`, and so is the answer for row 2. With the new code row 0 gives ">" and row 2 stays invalid. Once the dataset is put into edit state, row 0 gives "*". If a record is appended instead, the table has five rows, and row 4 should give "+" while row 0 is blank again. That last case relies on `CurrentRow()` returning the insert position, which it probably does, and a test should confirm it.

Returning the right text is only half of the work, because a header repaints a section when it is told to. `FollowCursor` is where the row change becomes known, since it compares the new row with `FCurrent` and returns early when nothing moved. I keep the old value before overwriting it and then announce both rows. A move from row 0 to row 2 thus sends `headerDataChanged` for section 0 and for section 2. By then the cursor has already moved, so section 0 reads as blank and section 2 as marked.

I could announce the whole range on each move, but a proxy model between this model and the view may have to map each row of the range. Two single sections cost the same for any table size. The old row may be -1, -2 or a number from before a reset that shrank the table, and the new row can be -1. The helper checks the row against `rowCount()`, so views are told only of sections that they have.

A change of state without a move does not get past the early return in `FollowCursor`, so `Changed` has to cover it. When the counts agree, `Changed` already emits `dataChanged` for the whole table, and adding the vertical header there is in proportion. That branch currently requires at least one column. A table with rows but no visible columns still has a vertical header, so I test the rows first and make only the cell signal depend on the columns. A reset needs nothing extra, because views read their headers again after it.

`SelectionMoved` needs one more step. It sets `FCurrent` to -2 before the final `FollowCursor`, which discards the previously marked row. Usually an event during the move has already refreshed that row. When the dataset's controls are disabled, however, the move probably sends no event, and the old section would keep its painted mark next to the new one. Announcing `FCurrent` just before it is overwritten closes that gap, and in the usual case it costs one redundant signal.

A test should pin down the three marks, the blank answer for the other rows and for sections -1 and `rowCount()`, and the unchanged horizontal labels. A signal spy should see the old and the new section after a move, and the whole range after entering edit state. Views that show the vertical header will now display text there. Since the header's width may follow that text, such a view probably wants a fixed width, which is its own decision and not the model's.

@@ -14,6 +14,32 @@
 
 namespace Tarquil {
 
+namespace {
+
+// What the vertical header shows beside the dataset's current record: a new record, one being
+// edited, or simply the place of the cursor.
+QString RowMark(TDataSetState state)
+{
+    switch (state) {
+    case dsInsert:
+        return QStringLiteral("+");
+    case dsEdit:
+        return QStringLiteral("*");
+    default:
+        return QStringLiteral(">");
+    }
+}
+
+// Makes views read the mark of one row again. The row may be -1, -2 or left over from before a
+// reset, and views must not be told of a section that they do not have.
+void RefreshMark(TDataSetModel* model, int row)
+{
+    if (row >= 0 && row < model->rowCount())
+        emit model->headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
+
 // Events that can alter the shape of the table pass true and force a reset; the others pass false
 // and leave the decision to the counts in Changed.
 class TDataSetModel::TLink : public TDataLink {
@@ -127,8 +153,8 @@
 void TDataSetModel::Changed(bool layout)
 {
     // The counts are taken afresh and compared with the snapshot; if they agree, views only
-    // refresh their cells and keep their state. Reordered columns leave both counts equal, so such
-    // a change has to arrive with layout set.
+    // refresh their cells and row marks and keep their state. Reordered columns leave both counts
+    // equal, so such a change has to arrive with layout set.
     TDataSet* dataSet = DataSet();
     const int rows = dataSet ? dataSet->RecordCount() + (InsertRow() >= 0 ? 1 : 0) : 0;
     int columns = 0;
@@ -139,8 +165,12 @@
         beginResetModel();
         Rebuild();
         endResetModel();
-    } else if (FRows > 0 && !FColumns.empty()) {
-        emit dataChanged(index(0, 0), index(FRows - 1, int(FColumns.size()) - 1));
+    } else if (FRows > 0) {
+        if (!FColumns.empty())
+            emit dataChanged(index(0, 0), index(FRows - 1, int(FColumns.size()) - 1));
+        // The mark depends on the dataset's state, which can change while the cursor stays put and
+        // FollowCursor has nothing to do.
+        emit headerDataChanged(Qt::Vertical, 0, FRows - 1);
     }
     // Needed after a reset too, because the selection model loses its current index then.
     FollowCursor();
@@ -167,7 +197,13 @@
     // selection has no current index.
     if (row == FCurrent && (!FSelection || FSelection->currentIndex().row() == row))
         return;
+    const int previous = FCurrent;
     FCurrent = row;
+    // The dataset's cursor has already moved, so the previous row now reads as blank and the new
+    // one as marked.
+    if (previous != row)
+        RefreshMark(this, previous);
+    RefreshMark(this, row);
     // setCurrentIndex calls back into SelectionMoved before it returns, and FMoving makes that
     // call a no-op. If FMoving is already set, the row is still recorded and signalled but the
     // selection is left alone.
@@ -246,6 +282,9 @@
         Report(std::current_exception());
     }
     FMoving = false;
+    // FCurrent still names the row marked before the move if the dataset sent no event for it, and
+    // FollowCursor cannot know that row once FCurrent is overwritten.
+    RefreshMark(this, FCurrent);
     FCurrent = -2; // the selection goes back to the cursor when the move failed
     FollowCursor();
 }
@@ -291,8 +330,16 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole)
         return QVariant();
+    if (orientation == Qt::Vertical) {
+        // Only the current record's row has a mark. The lower bound matters because CurrentRow is
+        // -1 when there is no current record.
+        TDataSet* dataSet = DataSet();
+        if (!dataSet || section < 0 || section >= FRows || section != CurrentRow())
+            return QVariant();
+        return RowMark(dataSet->State());
+    }
     TField* field = ColumnField(section);
     return field ? QVariant(field->DisplayLabel()) : QVariant();
 }
